The team settlement inquiry spells the same things out again and again. The four mark columns of the job list each repeat one long SQL expression, and HWAK's different fallback is easy to miss among them. The two finishing functions read and write grid cells in separate wordy ways. The fee-item limit "9000" is typed in here although the line editors already share that rule. Please remove this repetition so that a change to a mark, a column or the fee limit is made once. The SQL text, the grid values and the row styles must stay exactly as they are.

The job list selects four mark columns, JUNG, WAN, HWAK and CHNG, and each of them writes out the full CAST(CASE WHEN ... THEN '*' ELSE ... END AS VARCHAR(1)) expression. Only the condition, the alias and the ELSE text differ between them. The ELSE text is the dangerous part: JUNG, WAN and CHNG give a blank, while HWAK gives an empty string. In four long lines that look alike, a reader can easily overlook this difference or "correct" it by accident.

The finishing functions repeat themselves in another way. FinishJobs calls jobs->value with a QStringLiteral name and toDouble twice inside one setValue call. FinishLines has a local lambda v that shortens the reads, but every read still ends in toString or toDouble, and every write still spells out lines->setValue(r, QStringLiteral(...), ...). The two functions do the same kind of work on a grid row, yet they share nothing.

The last repetition crosses a file boundary. FinishLines decides on the blue style by comparing CODE with "9000". LineEditor::isFeeCode in production/LineEditorBase.h makes the same comparison, QString against QLatin1String with >=, and is documented as the start of the fee band. If that limit ever moves, this inquiry would keep colouring by the old one. I call the shared function and include its header directly, so that this file does not depend on another header to bring it in.

For the marks I add a small function Mark, local to this file, which takes the condition, the alias and the ELSE text, with a blank as the default. HWAK then passes its empty text explicitly, and a comment says that it differs. TJobListColumn::mark looks like a ready alternative, but it is documented to give a blank when the condition fails. It also returns a grid column description instead of a piece of SELECT text. Using it would change HWAK or need an exception, so a local function fits better.

The generated SQL has to match the present text, and I can check this by substitution. For JUNG, Mark("COALESCE(a.ga_wjmt, 0) > 0", "JUNG") gives CAST(CASE WHEN COALESCE(a.ga_wjmt, 0) > 0 THEN '*' ELSE ' ' END AS VARCHAR(1)) AS JUNG followed by a comma and a space, which is what the literal holds today. For HWAK the third argument is empty, so the result contains ELSE '' as it does now. The order of the columns stays JUNG, WAN, HWAK, CHNG, and GJM3 still follows them. The arguments are fixed text written in this file, so no value reaches the SQL outside a bound parameter because of this.

I use the form of arg that takes all three strings in one call, because it replaces the markers in a single pass. Chained calls would search the already inserted text again. The conditions contain no percent sign today, so both forms would give the same string, but the single call does not rely on that.

For the rows I add a struct TRow that holds the grid and the record number and offers text, number and set. I prefer this to copying the lambda into FinishJobs, because a copied lambda would still leave the conversions and the writes as they are. Resolving the column indexes once before each loop is another option, but it adds one variable per column, and the functions would no longer read by the names that the query uses. The struct and Mark sit in an unnamed namespace, so the declarations other files use are untouched. Tr142P.cpp calls both finishing functions with a grid, and those calls compile as before.

In FinishJobs a row with CGMT 200 and WJMT 150 makes the present code call Rate(200, 150) and store 25 in NSYL. The new code calls Rate with the same two numbers, because number performs the same value lookup and toDouble, and it stores 25 as well. Missing or unreadable cells also behave the same, since the conversion is unchanged.

In FinishLines take a row with CODE "9100" and ILNO "02". Today the key is "910002", SU is the number of keys not above it, and the style is cxFontBlue because "9100" is not below "9000". With the new lines the key and the count are the same, and isFeeCode("9100") is true, so the style is the same too. A row with CODE "0100" gets an empty style both before and after. An empty CODE also stays unstyled, because it compares below "9000".

CODE is now read once at the top of the loop instead of twice further down. This is safe because the writes in between go to VAMT, JUMT, GIMT, JIGB and SU and not to CODE. RVAMT and RGIVT are still only read, so running the function twice still gives the same values, as the existing comment promises. set takes a const QVariant reference, as setValue does, so SU remains an int and the amounts remain doubles. The five writes per line now convert their column names from Latin-1 at run time, which the reads already do, so I accept that small cost for the shorter code.

Rate already has a test, and its signature and arithmetic do not change. A useful addition would fill a grid with setRows, run FinishJobs and check NSYL for the 200 and 150 row, which needs no database. For the lines, a test should pin the style on both sides of "9000" and check that a second run changes nothing, but FinishLines queries tr140t, so that test needs a database. For the job list, the check that matters most is that a job without ga_gjd3 returns an empty HWAK, while its unset JUNG, WAN and CHNG return a blank.

@@ -9,6 +9,7 @@
 #include "core/Db.h"
 #include "core/Text.h"
 #include "core/grid/Grid.h"
+#include "production/LineEditorBase.h"
 #include "production/settlement/SettlementSheet.h"
 #include "production/settlement/SettlementTax.h"
 
@@ -16,6 +17,28 @@
 #include <QStringList>
 
 namespace TeamSettlement {
+
+namespace {
+
+// A SELECT column of one character, with its comma: "*" where the condition holds, else the
+// text of otherwise.
+QString Mark(const char *condition, const char *column, const char *otherwise = " ")
+{
+    return QStringLiteral("CAST(CASE WHEN %1 THEN '*' ELSE '%2' END AS VARCHAR(1)) AS %3, ")
+        .arg(L(condition), L(otherwise), L(column));
+}
+
+// One loaded row of a grid, read and written by column name.
+struct TRow {
+    TGridView *grid;
+    int record;
+
+    QString text(const char *column) const { return grid->value(record, L(column)).toString(); }
+    double number(const char *column) const { return grid->value(record, L(column)).toDouble(); }
+    void set(const char *column, const QVariant &value) const { grid->setValue(record, L(column), value); }
+};
+
+} // namespace
 
 // With 200 billed and 150 outsourced the rate is 25; with -100 billed and 50 outsourced it is 150,
 // since the signs cancel. The test for zero comes first because it guards the division.
@@ -34,11 +57,13 @@
     QString sql = QStringLiteral(
         "SELECT SUBSTRING(a.ga_krno FROM 1 FOR 1) || '-' || SUBSTRING(a.ga_krno FROM 2 FOR 4) || '-' || SUBSTRING(a.ga_krno FROM 6 FOR 2) "
         "|| '-' || SUBSTRING(a.ga_krno FROM 8 FOR 3) AS JOBNO, c.ad_clnm AS CLNM, b.br_brnm AS BRNM, a.ga_sjnm AS SJNM, "
-        "a.ga_desc AS DESCR, p.pe_name AS AENM, "
-        "CAST(CASE WHEN COALESCE(a.ga_wjmt, 0) > 0 THEN '*' ELSE ' ' END AS VARCHAR(1)) AS JUNG, "
-        "CAST(CASE WHEN COALESCE(a.ga_jsdt, '') <> '' THEN '*' ELSE ' ' END AS VARCHAR(1)) AS WAN, "
-        "CAST(CASE WHEN COALESCE(a.ga_gjd3, '') <> '' THEN '*' ELSE '' END AS VARCHAR(1)) AS HWAK, "
-        "CAST(CASE WHEN COALESCE(a.ga_cgmt, 0) > 0 THEN '*' ELSE ' ' END AS VARCHAR(1)) AS CHNG, "
+        "a.ga_desc AS DESCR, p.pe_name AS AENM, ");
+    sql += Mark("COALESCE(a.ga_wjmt, 0) > 0", "JUNG");
+    sql += Mark("COALESCE(a.ga_jsdt, '') <> ''", "WAN");
+    // Unlike the other marks, HWAK is empty and not a blank when it is not set.
+    sql += Mark("COALESCE(a.ga_gjd3, '') <> ''", "HWAK", "");
+    sql += Mark("COALESCE(a.ga_cgmt, 0) > 0", "CHNG");
+    sql += QStringLiteral(
         "COALESCE(a.ga_gjm3, 0) AS GJM3, COALESCE(a.ga_cgmt, 0) AS CGMT, COALESCE(a.ga_wjmt, 0) AS WJMT, "
         "COALESCE(a.ga_cgmt, 0) - COALESCE(a.ga_wjmt, 0) AS NSMT, CAST(0 AS DOUBLE PRECISION) AS NSYL, "
         "a.ga_jbdt AS JBDT, a.ga_jsdt AS JSDT FROM tr110t a LEFT OUTER JOIN client c ON c.ad_clcd = a.ga_clcd "
@@ -68,9 +93,10 @@
 
 void FinishJobs(TGridView *jobs)
 {
-    for (int r = 0; r < jobs->rowCount(); ++r)
-        jobs->setValue(r, QStringLiteral("NSYL"),
-                       Rate(jobs->value(r, QStringLiteral("CGMT")).toDouble(), jobs->value(r, QStringLiteral("WJMT")).toDouble()));
+    for (int r = 0; r < jobs->rowCount(); ++r) {
+        const TRow row{jobs, r};
+        row.set("NSYL", Rate(row.number("CGMT"), row.number("WJMT")));
+    }
 }
 
 QSqlQuery Lines(const QString &krno) { return Settlement::OpenLines(krno); }
@@ -83,21 +109,21 @@
     while (Db::next(all))
         keys << all.value(0).toString();
     for (int r = 0; r < lines->rowCount(); ++r) {
-        auto v = [&](const char *f) { return lines->value(r, QString::fromLatin1(f)); };
-        const QString kind = v("VTKB").toString();
-        const double amnt = v("AMNT").toDouble(), vamt = v("RVAMT").toDouble(), givt = v("RGIVT").toDouble();
+        const TRow row{lines, r};
+        const QString kind = row.text("VTKB"), code = row.text("CODE");
+        const double amnt = row.number("AMNT"), vamt = row.number("RVAMT"), givt = row.number("RGIVT");
         // The raw taxes stay in RVAMT and RGIVT while the results go to other columns, so running
         // this twice gives the same values.
-        lines->setValue(r, QStringLiteral("VAMT"), TTaxCalc::shownTax(kind, vamt));
-        lines->setValue(r, QStringLiteral("JUMT"), TTaxCalc::shownLocal(kind, givt));
-        lines->setValue(r, QStringLiteral("GIMT"), TTaxCalc::payable(kind, amnt, vamt, givt));
-        const QString ckcd = v("CKCD").toString();
-        lines->setValue(r, QStringLiteral("JIGB"), ckcd == QLatin1String("*") ? S("가지급") : ckcd == QLatin1String("#") ? S("선지급") : QString());
-        const QString key = v("CODE").toString() + v("ILNO").toString();
-        lines->setValue(r, QStringLiteral("SU"), int(std::count_if(keys.begin(), keys.end(), [&](const QString &k) { return k <= key; })));
-        lines->setSummarySkip(r, v("CLCD").toString().isEmpty());
+        row.set("VAMT", TTaxCalc::shownTax(kind, vamt));
+        row.set("JUMT", TTaxCalc::shownLocal(kind, givt));
+        row.set("GIMT", TTaxCalc::payable(kind, amnt, vamt, givt));
+        const QString ckcd = row.text("CKCD");
+        row.set("JIGB", ckcd == QLatin1String("*") ? S("가지급") : ckcd == QLatin1String("#") ? S("선지급") : QString());
+        const QString key = code + row.text("ILNO");
+        row.set("SU", int(std::count_if(keys.begin(), keys.end(), [&](const QString &k) { return k <= key; })));
+        lines->setSummarySkip(r, row.text("CLCD").isEmpty());
         // The fee items are drawn in blue.
-        lines->setRowStyle(r, v("CODE").toString() >= QLatin1String("9000") ? QStringLiteral("cxFontBlue") : QString());
+        lines->setRowStyle(r, LineEditor::isFeeCode(code) ? QStringLiteral("cxFontBlue") : QString());
     }
 }
 
